When the Xvfb server ends before its socket appears, for example because the program is not installed, the real-display test still waits out its full ten seconds and then says only that Xvfb did not start. It should fail promptly and report how the server ended, so that the cause is clear.

The wait after the fork looks only at the socket file. It polls up to 1000 times with a 10 ms sleep, and the server process itself is never asked whether it is still alive. If the child cannot run Xvfb it reaches `_exit(127)` almost at once, yet the parent keeps polling for a socket that cannot come. The cleanup then collects the child through `WaitFor(server, 10)` and drops the returned value, which is the one fact that explains the failure.

I want the loop to call `waitpid` with `WNOHANG` on `server` before each sleep, and to stop once the process has been collected. Shortening the timeout instead would punish a slow machine whose server is healthy, and would still hide the reason. Calling `WaitFor` inside the loop does not fit either: its result cannot tell a server that is still running from a failure, and it probably kills the process when its time runs out.

Collecting the child early has a consequence for the cleanup. After that point the pid no longer belongs to this test, so sending `SIGTERM` to it could hit an unrelated process, and a second wait on it would find no child. Both calls therefore have to depend on the server not having been collected already. `started` must also be false in that case, even if a socket exists, because that socket would belong to another server that took the display number. A foreign socket seen before our server has ended still passes as ours, as it does now; I leave that narrow race alone.

With Xvfb missing on display 131, the present lines spend about ten seconds and print "Xvfb did not start on :131". With the new lines the loop normally stops within a poll or two and the message gives exit code 127 for `:131`. A server killed by signal 6 is reported as 134, the usual 128 plus signal form. A server that stays alive but never opens its socket still gets the full wait and the existing message, and a normal start goes on to the child run as before. The new assertion comes after the `unlink`, so the suppressions file is removed on this path too.

@@ -68,9 +68,17 @@
         ::_exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 1000 && !Exists(socket); ++i)
+    // A server that has ended (no Xvfb to run, the display just taken) will
+    // not make its socket; it is reaped here, so its pid is not used again.
+    int serverStatus = 0;
+    bool serverEnded = false;
+    for (int i = 0; i < 1000 && !Exists(socket); ++i) {
+        serverEnded = ::waitpid(server, &serverStatus, WNOHANG) == server;
+        if (serverEnded)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool started = Exists(socket);
+    }
+    const bool started = !serverEnded && Exists(socket);
 
     // SDL's X11 driver opens the session bus, whose library keeps a buffer
     // that the leak checker cannot see freed.
@@ -92,9 +100,13 @@
         }
         result = child > 0 ? WaitFor(child, 120) : -1;
     }
-    ::kill(server, SIGTERM);
-    WaitFor(server, 10);
+    if (!serverEnded) {
+        ::kill(server, SIGTERM);
+        WaitFor(server, 10);
+    }
     ::unlink(suppressions.c_str());
+    ASSERT_FALSE(serverEnded) << "Xvfb ended before it opened " << name << ", exit code "
+                              << (WIFEXITED(serverStatus) ? WEXITSTATUS(serverStatus) : 128 + WTERMSIG(serverStatus));
     ASSERT_TRUE(started) << "Xvfb did not start on " << name;
     EXPECT_EQ(result, 0) << "the application test on " << name << " failed (see its output above)";
 }
